When the noise handling finds a fault, the message leaves out how the file had been spoilt. If another file is the one that is not whole, the message does not even say which file was spoilt. The closing note gives the time of the slowest round but not its seed, so a slow round that is no fault can't be run again. Faults of the noise handling should name the spoilt file and the way it was spoilt, and the note should add the same for the slowest round, with its seed. A given seed must still spoil the same file in the same way.

The need comes from what a noise round keeps to itself. `HandleNoise` picks a file name from `spoilt`, passes the file's text through `Spoil`, and writes the result back. `Spoil` then draws one of four ways inside a `switch` and returns only the resulting string. By the time a fault is reported, nobody outside `Spoil` knows whether the file was replaced by noise, had bytes overwritten, had noise inserted or was cut short.

That matters most for the check of what is left in the folder. Its message is `left.string() + " is not whole"`, where `left` is the file that failed the check and not necessarily the one that was spoilt. If `armylist.dat` is spoilt and `working.setup` were ever judged not whole, the message would read "working.setup is not whole", and the catalog behind it would go unmentioned. The other two messages do begin with `name`, but they don't give the way either.

The slowest round has a different gap. Faults pass `seed` to `handling.Fault`, which also says how to see the fault again, so a faulty round can be repeated. The slowest time is only folded into a `double` with `std::max`, and the closing note prints "the slowest in %.2f s". `LeadApart` stops a life after 20 seconds by default, so a round that takes most of that time without reaching the limit is no fault for its time, and its seed is lost. That is exactly a round a maintainer would want to look at.

For the ways themselves, I turn the four cases into four small functions and list them with a name each in a `constexpr` array, `spoilings`. The round draws an entry, calls its function, and has the name at hand. The alternative is to leave the `switch` alone and let `Spoil` hand back a name through a second result. That would keep the names apart from a list and make each case do two jobs, whereas a table of name and function keeps a way and its name on one line, and a fifth way becomes one more function and one more entry.

The point I have to be strict about is reproducibility. A seed is only useful if it leads to the same round again, so the draws from `random` must stay the same in number, range and order. Today the file name is drawn first, then `Below(4, random)` picks the way, and then the way makes its own draws. With four entries, `Below(spoilings.size(), random)` is the same draw at the same point, and the array keeps the order of the old cases 0, 1, 2 and default. The loops and the limits of 200'000, 40, 4 and 2'000 carry over unchanged.

One line deserves to be left exactly as it is: the insertion passes two arguments to `text.insert`, and both draw from `random`. The language does not fix which argument is evaluated first, so rewriting that call into separate statements could change the bytes that a seed produces with a given compiler. I therefore keep the expression whole. It would be tidier split up, but then seeds noted earlier might stand for different files.

The functions take the file's text by const reference, and the two that modify it make their own copy. `NoiseAlone` ignores the text and `CutShort` only needs a beginning of it, so a by-value parameter would copy for nothing there. The parameter is called `shipped`, because what is read is the file as `LayFolder` has just laid it, before anything is written to it.

In the round itself I build one `label`, the file name followed by the way in brackets, and put it in front of all three fault messages. Suppose `armylist.dat` is cut short with seed 17 and the life ends in a fault whose words are "X". The present message is "armylist.dat: X"; the new one is "armylist.dat (cut short): X". For a changed catalog, "armylist.dat changed" becomes "armylist.dat (cut short): changed". The folder check goes from "working.setup is not whole" to "armylist.dat (cut short): working.setup is not whole", which finally names both files.

For the note I keep `slowest` and add a string, `slowestRound`, that is set together with it. If the same round with seed 17 takes 3.5 seconds and is the slowest, the present note is "the slowest in 3.50 s", and the new one is "the slowest in 3.50 s: armylist.dat (cut short) with seed 17". The first part of the text stays the same. I append the rest as a `std::string` instead of formatting it into `note[40]`, because the buffer is too small for the longer text and `snprintf` would cut it before it even came to the seed.

Two edge cases concern that string. If `HasTime` is false from the start, no round runs, `slowestRound` stays empty, and the note is "the slowest in 0.00 s" as it is today. I compare with `>=`, so that even a round measured at zero seconds gets its name into the note; when two rounds take equally long, the later one is named, which is harmless.

I leave the figures alone. The calls to `Count` stay as they are, including the one that uses the ending's own words for anything that is not told. Counting each way separately would lengthen the summary line of every run, while the label is needed only when something is wrong or slow. The conditions under which a fault is raised do not change either, so a run finds the same faults as before and only words them better.

A test should pin down that a fixed seed yields the same file name and the same spoilt bytes before and after this change, ideally with seeds that reach all four ways. Beyond that, it is worth checking that running the seed named in the closing note leads to the file and way named beside it, and that a run without time for any round still ends with the short note.

@@ -108,26 +108,45 @@
   return noise;
 }
 
-/// Noise alone, noise in places of the text, or nothing but a cut.
-std::string Spoil(std::string text, Random& random) {
-  // Each of the four ways is equally likely. Case 0 is up to 199 999 bytes of noise alone; case 1
-  // overwrites 1 to 40 bytes; case 2 inserts 1 to 4 runs of up to 1 999 bytes; the default keeps
-  // only a beginning shorter than the text.
-  switch (Below(4, random)) {
-    case 0:
-      return Noise(Below(200'000, random), random);
-    case 1:
-      for (std::size_t i = 1 + Below(40, random); i > 0; --i)
-        text[Below(text.size(), random)] = static_cast<char>(random());
-      return text;
-    case 2:
-      for (std::size_t i = 1 + Below(4, random); i > 0; --i)
-        text.insert(Below(text.size(), random), Noise(Below(2'000, random), random));
-      return text;
-    default:
-      return text.substr(0, Below(text.size(), random));
-  }
-}
+// Ways to spoil the text of a file. A seed stands for the draws of its round, so their number and
+// order must stay for it to give the same file again.
+
+std::string NoiseAlone(const std::string& /*shipped*/, Random& random) {
+  // Up to 199 999 bytes.
+  return Noise(Below(200'000, random), random);
+}
+
+std::string WithBytesOverwritten(const std::string& shipped, Random& random) {
+  std::string text = shipped;
+  // 1 to 40 bytes.
+  for (std::size_t i = 1 + Below(40, random); i > 0; --i)
+    text[Below(text.size(), random)] = static_cast<char>(random());
+  return text;
+}
+
+std::string WithNoiseInserted(const std::string& shipped, Random& random) {
+  std::string text = shipped;
+  // 1 to 4 runs of up to 1 999 bytes.
+  for (std::size_t i = 1 + Below(4, random); i > 0; --i)
+    text.insert(Below(text.size(), random), Noise(Below(2'000, random), random));
+  return text;
+}
+
+std::string CutShort(const std::string& shipped, Random& random) {
+  // Only a beginning shorter than the text is kept.
+  return shipped.substr(0, Below(shipped.size(), random));
+}
+
+struct Spoiling {
+  const char* Name;
+  std::string (*Spoil)(const std::string&, Random&);
+};
+
+// Each round draws one of them, all equally likely.
+constexpr std::array<Spoiling, 4> spoilings = {{{"noise alone", NoiseAlone},
+                                                {"bytes overwritten", WithBytesOverwritten},
+                                                {"noise inserted", WithNoiseInserted},
+                                                {"cut short", CutShort}}};
 
 // "Trebia.army" is listed twice, so the army file is picked 2 times in 5 and each catalog 1 time
 // in 5.
@@ -185,6 +204,8 @@
 
 void HandleNoise(Handling& handling) {
   double slowest = 0;
+  // What the note says of the slowest round; empty when there was no round.
+  std::string slowestRound;
   // Each round takes the next seed and passes it to Fault, so that one round can be run again by
   // itself.
   for (unsigned seed = handling.Seed; handling.HasTime(); ++seed) {
@@ -192,32 +213,38 @@
     LayFolder(handling.Data, handling.Folder, sampleArmy);
     const char* name = spoilt[Below(spoilt.size(), random)];
     const fs::path file = handling.Folder / name;
-    const std::string noise = Spoil(ReadFile(file), random);
+    const Spoiling& spoiling = spoilings[Below(spoilings.size(), random)];
+    const std::string noise = spoiling.Spoil(ReadFile(file), random);
+    // Names the round in faults and in the note: "Trebia.army (cut short)".
+    const std::string label = std::string(name) + " (" + spoiling.Name + ")";
     WriteFile(file, noise);
     // Taken after the noise is written, so the noise is what the spoilt file is held to.
     const Contents before = ContentsOf(handling.Folder);
     const Ending ending = LeadApart([&] { return Use(handling.Folder); });
-    slowest = std::max(slowest, ending.Seconds);
+    if (ending.Seconds >= slowest) {
+      slowest = ending.Seconds;
+      slowestRound = ": " + label + " with seed " + std::to_string(seed);
+    }
     handling.Count("files");
     // Endings that are not told are counted under their own words, so each kind of outcome gets
     // its own figure.
     handling.Count(ending.Is(Ending::Kind::Told) ? "ended by an error that is told" : ending.Said);
-    if (ending.Is(Ending::Kind::Fault)) handling.Fault(name + (": " + ending.Said), seed);
+    if (ending.Is(Ending::Kind::Fault)) handling.Fault(label + ": " + ending.Said, seed);
     // ContentsOf leaves catalogs out, so this is the only check that a spoilt .dat file was left
     // as it was.
     if (ReadFile(file) != noise && file.extension() == ".dat")
-      handling.Fault(name + std::string(" changed"), seed);
+      handling.Fault(label + ": changed", seed);
     for (const auto& [left, text] : ContentsOf(handling.Folder)) {
       const auto known = before.find(left);
       // A file that was not there before is held to "", so it passes only by the other rules of
       // IsWhole.
       const bool whole = IsWhole(left, text, known != before.end() ? known->second : "");
-      if (!whole) handling.Fault(left.string() + " is not whole", seed);
+      if (!whole) handling.Fault(label + ": " + left.string() + " is not whole", seed);
     }
   }
   char note[40];
   std::snprintf(note, sizeof note, "the slowest in %.2f s", slowest);
-  handling.Note(note);
+  handling.Note(note + slowestRound);
 }
 
 }  // namespace tarnwick
